In the admin lists, what a column is lies scattered over separate functions: its header, its width, its cell text and its sort key. They are tied together only by position, with bare numbers in the sorting. If someone adds or moves a column and misses one of them, the program still compiles but shows values under the wrong header, or sorts by the wrong field. Please have each column of the groups, users and archive lists described in a single place that headers, widths, rows and sorting all follow. What the administrator sees, including the sort behaviour, must stay exactly as it is.

The knowledge about one column is spread over four member functions. Columns gives the headers, ColumnWidths gives the widths, Row gives the cell texts, and SortByColumn decides what a header click compares. Each has its own switch on ListKind, and the only link between them is the position of a value in a braced list, or a literal such as column == 2. The comment at the top of the file already admits the problem, because it says that three of these functions must agree on the number and order of columns.

Nothing enforces that agreement. Suppose I put a new column between Machine and Last Login in Columns and in Row, but overlook the other two functions. ColumnWidths then returns five widths for six headers. A click on the new header arrives as column 2 and still sorts by last_login(), while a click on Last Login arrives as column 3 and sorts nothing. All of this compiles cleanly, and it only shows up when someone looks at the window closely.

So I want a column to be one record that holds its header, its width, a function that produces its cell text, and a function that compares two entries. Each list then gets one array of such records in left-to-right order. The position in the array is the column index, which is the number the view passes on from a header click. Moving a record moves all four properties together, and a record with a missing cell function is easy to spot where it is written.

The three lists hold different types: std::string for groups, UserEntry for users and ArchiveSummary for the archive. A template over the entry type covers this without type erasure. The functions in a record can be plain function pointers, since no getter needs any state, and a lambda without captures converts to such a pointer in a constant expression. The tables can therefore be constexpr and need no work at start-up. LastLoginText and UserNotesText already take a UserEntry and return a QString, so they fit into the users table directly.

For sorting I have to choose between storing a key getter and storing a comparison. The present code wraps key getters in the generic lambda by, which works because each call site knows its key type. In a table, the keys of one list would need different types: a name is text, while a login time is a number. A comparison always has the same signature, two entries in and a bool out, so every column of a list can share one member type. Descending order then means calling the comparison with its arguments swapped, which is exactly what key(b) < key(a) does now.

There is a cheaper fix, namely keeping the switches and asserting that the numbers of headers and widths match. That catches a missing value but not two swapped ones, and it says nothing about sorting. Named column indices would make the numbers in SortByColumn readable, but Row, Columns and ColumnWidths would still be three parallel lists to keep in step. The tables remove the duplication itself, so I prefer them.

Some columns deliberately do not sort. A click on Version or Notes in the users list, or on Note Text in the archive, turns the direction but leaves the order alone. I keep that by storing a null comparison for those three columns and returning early when it is null. Giving them keys now would be tempting, as it would take only one lambda each, but it would change what a click does, and that is a separate decision.

The column argument also needs care, because it becomes an array index. Today SortByColumn compares it with literals, so a negative or too large value simply matches none of them for users and the archive. With a table, the same value would read outside the array. I therefore check at < 0 and the upper bound before touching the record, and such a value again leaves the list unsorted after the direction has turned.

Groups differ in one detail: their branch ignores column completely and always sorts by name. If I passed column through, a call with column 4 would sort the groups today but do nothing afterwards. The view presumably only sends 0 for a list with one header, but there is no reason to depend on that. I pass the constant 0 for groups, so the result is the same for any argument, and the existing comment there stays true.

Here is an example with users named anna, carl and bert, in that order, on a freshly made object. Descending() is documented as true after the first click, so m_Ascending starts as true and the first call SortByColumn(kUsers, 0) turns it to false. At present the comparison is key(b) < key(a) on user(), which gives carl, bert, anna. With the table, record 0 compares a.user() < b.user(), and the swapped call less(b, a) gives carl, bert, anna as well. A following click on column 3, Version, turns the flag to true, and both forms keep carl, bert, anna.

The other results can be checked the same way. ColumnWidths(kUsers) returns 150, 150, 150, 100, 400 today, and reading the width of each record in order gives the same five numbers. For the archive the widths are 150, 200, 500 and the headers are Timestamp, Sender and Note Text, in both forms. A row of the archive still holds ArchiveTimeText of the time, then the sender, then the text, each converted with FromAnsi where it is now. For a kind outside the enum, the functions still fall through to the empty result after the switch.

One dependency stays outside the tables. The view updates a user's notes by writing UserNotesText to column 4 of the item, with the number written out. Notes is the fifth record of the users table, so this still matches, but moving Notes would break it. The existing comment about this sits in Row, beside code that goes away, so I carry the warning over to the users table, where the next person to reorder columns will read it.

The cost of the sort barely changes. Each comparison now goes through a function pointer instead of an inlined lambda, but text comparisons already build strings from the fixed record fields on every call, at least for the archive sender. Against that, the indirect call hardly counts for lists of this kind. I also keep std::stable_sort, because the earlier sort serving as the tie-break is behaviour that people can see.

Tests should pin down the agreement as well as the unchanged results. For each ListKind, Columns, ColumnWidths and a Row of a filled list should have the same length: 1, 5 and 3. The sort tests should cover one click and a second click on a sortable column, two users with the same name keeping their previous order, and clicks on Version, Notes and Note Text that change Descending() but not the order. A column of -1 and one past the end should do likewise for users and the archive, while groups should still sort for any column.

@@ -1,13 +1,14 @@
 /*
  * Fetches the groups, users and archived note summaries from the engines, turns each entry into
  * the strings of a row, and sorts or removes entries in place. Each Load clears its vector before
- * fetching, so a failed call leaves that list empty. Row, Columns and ColumnWidths switch on the
- * same ListKind and must agree on the number and order of columns. SortByColumn flips one
- * direction flag, shared by every list and column, before it sorts.
+ * fetching, so a failed call leaves that list empty. One table per list gives each column's header,
+ * width, cell text and sort order; Row, Columns, ColumnWidths and SortByColumn all read it.
+ * SortByColumn flips one direction flag, shared by every list and column, before it sorts.
  */
 #include "admin/admin_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "admin/admin_strings.h"
 #include "shared/gui/ansi_text.h"
@@ -36,6 +37,65 @@
   const platform::LocalTime t = platform::ToLocalTime(when);
   return QString::asprintf("%02d/%02d/%04d  %02d:%02d %s", t.month, t.day, t.year, Hour12(t), t.minute, AmPm(t));
 }
+
+namespace {
+
+// One column of a list whose entries are of type Entry.
+template <typename Entry>
+struct Column {
+  const char* header;
+  int width;
+  QString (*cell)(const Entry&);
+  // Null for a column that does not sort: a click on its header keeps the order.
+  bool (*less)(const Entry&, const Entry&);
+};
+
+// Each table runs from left to right, so a column's place in it is the index SortByColumn gets.
+constexpr Column<std::string> kGroupColumns[] = {
+    {text::kGroupNameColumn, 600, [](const std::string& g) { return FromAnsi(g); },
+     [](const std::string& a, const std::string& b) { return a < b; }},
+};
+// The view rewrites the Notes cell as column 4, so Notes must keep that index.
+constexpr Column<UserEntry> kUserColumns[] = {
+    {text::kNameColumn, 150, [](const UserEntry& u) { return FromAnsi(u.user()); },
+     [](const UserEntry& a, const UserEntry& b) { return a.user() < b.user(); }},
+    {text::kMachineColumn, 150, [](const UserEntry& u) { return FromAnsi(u.machine()); },
+     [](const UserEntry& a, const UserEntry& b) { return a.machine() < b.machine(); }},
+    {text::kLastLoginColumn, 150, LastLoginText,
+     [](const UserEntry& a, const UserEntry& b) { return a.last_login() < b.last_login(); }},
+    {text::kVersionColumn, 100, [](const UserEntry& u) { return FromAnsi(u.client_version()); }, nullptr},
+    {text::kNotesColumn, 400, UserNotesText, nullptr},
+};
+constexpr Column<ArchiveSummary> kArchiveColumns[] = {
+    {text::kTimestampColumn, 150, [](const ArchiveSummary& s) { return ArchiveTimeText(s.time()); },
+     [](const ArchiveSummary& a, const ArchiveSummary& b) { return a.time() < b.time(); }},
+    {text::kSenderColumn, 200, [](const ArchiveSummary& s) { return FromAnsi(s.sender()); },
+     [](const ArchiveSummary& a, const ArchiveSummary& b) { return a.sender() < b.sender(); }},
+    {text::kNoteTextColumn, 500, [](const ArchiveSummary& s) { return FromAnsi(s.text()); }, nullptr},
+};
+
+template <typename Entry, size_t N>
+QStringList Cells(const Column<Entry> (&columns)[N], const Entry& entry) {
+  QStringList cells;
+  for (const Column<Entry>& column : columns) cells << column.cell(entry);
+  return cells;
+}
+
+template <typename Entry, size_t N>
+QStringList Headers(const Column<Entry> (&columns)[N]) {
+  QStringList headers;
+  for (const Column<Entry>& column : columns) headers << column.header;
+  return headers;
+}
+
+template <typename Entry, size_t N>
+std::vector<int> Widths(const Column<Entry> (&columns)[N]) {
+  std::vector<int> widths;
+  for (const Column<Entry>& column : columns) widths.push_back(column.width);
+  return widths;
+}
+
+}  // namespace
 
 bool CAdminLists::LoadGroups(INote* note) {
   m_Groups.clear();
@@ -71,40 +131,27 @@
 QStringList CAdminLists::Row(ListKind kind, size_t index) const {
   // index must be below Size(kind), since the vectors are indexed without a check.
   switch (kind) {
-    case ListKind::kGroups: return {FromAnsi(m_Groups[index])};
-    case ListKind::kUsers: {
-      const UserEntry& u = m_Users[index];
-      // These five strings follow the order of Columns(kUsers), and UserNotesText fills the Notes
-      // cell that the view rewrites as column 4.
-      return {FromAnsi(u.user()), FromAnsi(u.machine()), LastLoginText(u), FromAnsi(u.client_version()),
-              UserNotesText(u)};
-    }
-    case ListKind::kArchive: {
-      const ArchiveSummary& s = m_Archive[index];
-      return {ArchiveTimeText(s.time()), FromAnsi(s.sender()), FromAnsi(s.text())};
-    }
+    case ListKind::kGroups: return Cells(kGroupColumns, m_Groups[index]);
+    case ListKind::kUsers: return Cells(kUserColumns, m_Users[index]);
+    case ListKind::kArchive: return Cells(kArchiveColumns, m_Archive[index]);
   }
   return {};
 }
 
 QStringList CAdminLists::Columns(ListKind kind) {
   switch (kind) {
-    case ListKind::kGroups: return {text::kGroupNameColumn};
-    case ListKind::kUsers:
-      return {text::kNameColumn, text::kMachineColumn, text::kLastLoginColumn, text::kVersionColumn,
-              text::kNotesColumn};
-    case ListKind::kArchive: return {text::kTimestampColumn, text::kSenderColumn, text::kNoteTextColumn};
+    case ListKind::kGroups: return Headers(kGroupColumns);
+    case ListKind::kUsers: return Headers(kUserColumns);
+    case ListKind::kArchive: return Headers(kArchiveColumns);
   }
   return {};
 }
 
 std::vector<int> CAdminLists::ColumnWidths(ListKind kind) {
   switch (kind) {
-    // Widths are handed to setColumnWidth one per column, so each vector's length must match
-    // Columns for the same kind.
-    case ListKind::kGroups: return {600};
-    case ListKind::kUsers: return {150, 150, 150, 100, 400};
-    case ListKind::kArchive: return {150, 200, 500};
+    case ListKind::kGroups: return Widths(kGroupColumns);
+    case ListKind::kUsers: return Widths(kUserColumns);
+    case ListKind::kArchive: return Widths(kArchiveColumns);
   }
   return {};
 }
@@ -114,32 +161,29 @@
   // For example, clicking Name and then Machine sorts by Name descending, then by Machine
   // ascending.
   m_Ascending = !m_Ascending;
-  // by wraps a key getter into a comparer that reads m_Ascending at each comparison. Because
+  // sort_by keeps the order when the table has no column at that index or the column has no less. Because
   // stable_sort keeps equal keys in their earlier order, the previous sort acts as the tie-break.
-  auto by = [this](auto key) {
-    return [this, key](const auto& a, const auto& b) { return m_Ascending ? key(a) < key(b) : key(b) < key(a); };
+  auto sort_by = [this](auto* entries, const auto& columns, int at) {
+    if (at < 0 || at >= static_cast<int>(std::size(columns))) return;
+    const auto less = columns[at].less;
+    if (!less) return;
+    std::stable_sort(entries->begin(), entries->end(),
+                     [this, less](const auto& a, const auto& b) { return m_Ascending ? less(a, b) : less(b, a); });
   };
   switch (kind) {
     case ListKind::kGroups:
       // Groups have one column and are always ordered by their name.
-      std::stable_sort(m_Groups.begin(), m_Groups.end(), by([](const std::string& g) { return g; }));
+      sort_by(&m_Groups, kGroupColumns, 0);
       break;
     case ListKind::kUsers:
       // Only Name, Machine and Last Login sort users. A click on Version or Notes flips the
       // direction but keeps the order.
-      if (column == 0) std::stable_sort(m_Users.begin(), m_Users.end(), by([](const UserEntry& u) { return u.user(); }));
-      if (column == 1)
-        std::stable_sort(m_Users.begin(), m_Users.end(), by([](const UserEntry& u) { return u.machine(); }));
-      if (column == 2)
-        std::stable_sort(m_Users.begin(), m_Users.end(), by([](const UserEntry& u) { return u.last_login(); }));
+      sort_by(&m_Users, kUserColumns, column);
       break;
     case ListKind::kArchive:
       // Only Timestamp and Sender sort the archive. A click on Note Text flips the direction but
       // keeps the order.
-      if (column == 0)
-        std::stable_sort(m_Archive.begin(), m_Archive.end(), by([](const ArchiveSummary& s) { return s.time(); }));
-      if (column == 1)
-        std::stable_sort(m_Archive.begin(), m_Archive.end(), by([](const ArchiveSummary& s) { return s.sender(); }));
+      sort_by(&m_Archive, kArchiveColumns, column);
       break;
   }
 }
